The tests for nested notifications cannot tell one record from another. They compare only the names of the called observers, and the nested round passes one fixed sample record. An observable that went on with the wrong record after a nested round would still pass. We want the nested-round tests to check which record reaches each observer. They should also cover an observer that is released during a nested round, and a nested round that ends in an exception which the calling observer handles. Observers may notify from inside an update, so mixed-up records must not go unnoticed.

The file comment says that a named observer appends its name to `m_calls` before its action, so a round reads as a string such as "bca". That is enough for questions of order and membership. It is not enough once a second notification starts inside the first, because the string then mixes calls from two or more rounds. Nothing in it says which round a letter belongs to, or what that call was given.

The test `finishesANestedRoundBeforeTheOuterOneGoesOn` shows the weakness. Its observer `a` nests while `depth++ < 2` holds, and each nested call passes `Sample<GenericData>::RECORD`. The outer round starts through `callsOfOneRecord`, which probably passes the same sample. The expected string is "aaabbb", and the comment claims that each round finishes with its own `b`. The three letters `b` are identical, though, so the claim about whose `b` is called rests on the comment and not on the check.

Suppose an observable kept the current record in a member and read it again for every call. The innermost round would overwrite that member, and the two outer rounds would then call `b` with the innermost record. Under the present lines the result is still "aaabbb", because all the rounds share one record and no observer notes what it receives. The test passes although two calls of `b` carry the wrong data.

The real `notifySubscribers` does not have this fault: it takes the record by const reference, collects the living observers in a local vector and passes that same reference to each of them. So I expect every new check to pass with the program as it stands. The purpose is to pin this behaviour down, so that a later rewrite of the loop cannot lose it silently.

To make the rounds distinguishable I need different records and observers that note them. `GenericData` has a `ticks` field, which suits this well, since a small number is easy to read in a string. I add a fixture helper, `recordAt`, that builds a record with given ticks and zero values, and an observer factory, `stamped`, that appends its name followed by the ticks of the record. A call of `a` with ticks 1 then reads "a1".

I could change `named` itself so that every observer notes the ticks. That would alter the expected strings of tests that have nothing to do with nesting, and those strings are easier to read without numbers. I could also collect pairs of name and record in a vector, but a failed comparison of such pairs prints less clearly than two short strings. A second factory beside `named` leaves the other tests alone and keeps the string notation that the file already uses.

The action of a stamped observer receives the record as its argument. This is more than a convenience. With it, an observer can decide what to do from the ticks of the record, so the nested tests no longer need a `depth` counter or a `nested` flag captured by reference. The decision and the recorded number then come from the same source. A default action that does nothing covers observers which only have to be noted.

A matching helper, `callsOfRecordAt`, clears `m_calls`, notifies with a record of the given ticks and returns the string. Clearing first matters because one of the tests runs a second round and must see only that round's calls. The record is a temporary, but it lives until the end of the full expression that contains the call, and the whole notification runs within that expression, nested rounds included. No observer keeps a reference to it afterwards.

In the rewritten first test, `a` notifies with `record.ticks + 1` as long as the ticks are below 3. Starting from 1, the rounds are 1, 2 and 3, which is the same depth as before. The expected string becomes "a1a2a3b3b2b1". The faulty observable described above would give "a1a2a3b3b3b3" and fail. If the numbers are ignored, the new string still reads "aaabbb", so the old order check is fully contained in the new one.

The test `showsANestedRoundTheChangesMadeSoFar` gains in the same way. At present it expects "aacb", and a comment has to explain that the second `a` and the `c` belong to the nested round while `b` belongs to the outer one. With ticks the result is "a1a2c2b1", and the string itself says so. It also states that `c`, subscribed while round 1 is running, is called with record 2 and not with record 1, while the unsubscribed `b` gets record 1 and not record 2.

Releasing an observer within a nested round deserves its own case, because two rounds then hold the observer at once. In the new test, `a` nests when the ticks are 1 and otherwise resets the only outside owner of `b`. Both rounds began while `b` was alive, so both must still call it, which gives "a1a2b2c2b1c1". An implementation whose nested round cleaned up the outer round's references as well would probably lose "b1" or touch a destroyed object.

The same test checks the lifetime. The last observer, `c`, notes at each call whether `b` still exists, and its last call belongs to the outer round. The flag must therefore be true after the notification, although the nested round has already ended by then. Once the outer round has returned, the `weak_ptr` must be expired. A further round with ticks 3 gives "a3c3", which shows that the released observer is no longer called.

The last case concerns exceptions. If an observer throws, the observers after it in that round are not called, and the exception leaves `notifySubscribers`. When the observer that started the nested round handles the exception, the outer round has no reason to stop. In the test `b` throws only for ticks 2, and `a` wraps its nested notification in `EXPECT_THROW`, which both checks and absorbs the exception. The expected string is "a1a2b2b1c1": `c2` is missing because the nested round ended early, while `b1` and `c1` show that the outer round completed with its own record.

I leave out a test in which nobody handles the nested exception, since it would mostly repeat that an exception ends the round it passes through. The file comment should mention the stamped observers, because it explains how to read the strings and "a1a2b2b1" would otherwise puzzle a reader. No production code changes, and no header is needed beyond those that the test already uses, since `std::to_string` comes with `<string>` and `uint32_t` with the record's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests TObservable, which holds no owning reference to its observers between notifications and
  * calls them in subscription order. Each named observer appends its name to m_calls before its
- * action, so one round's calls read as a string such as "bca". The tests cover unsubscription, the
+ * action, so one round's calls read as a string such as "bca". A stamped observer appends the ticks
+ * of the record too, so that nested rounds read as "a1a2b2b1". The tests cover unsubscription, the
  * dropping of released and empty entries at the next round, changes and nested rounds during a
  * round, exceptions from an observer, and allocation failure. Counting allocations around a round
  * tells whether an entry is left behind.
@@ -52,6 +53,20 @@
         });
     }
 
+    /// Notes its name and the ticks of the record at every call, then does `action`.
+    Observer stamped(
+        std::string const& name,
+        std::function<void(GenericData const&)> action = [](GenericData const&) {})
+    {
+        return std::make_shared<CallingObserver>([this, name, action](GenericData const& record) {
+            m_calls += name + std::to_string(record.ticks);
+            action(record);
+        });
+    }
+
+    /// A record that stamped observers tell from others by its ticks.
+    static GenericData recordAt(uint32_t ticks) { return {ticks, {0, 0}}; }
+
     void subscribe(std::initializer_list<Observer> observers)
     {
         for (auto const& observer : observers)
@@ -64,6 +79,14 @@
         // Cleared first, so the result holds only this round's calls.
         m_calls.clear();
         m_observable.notifySubscribers(Sample<GenericData>::RECORD);
+        return m_calls;
+    }
+
+    /// The calls made while a record with these ticks is notified, nested rounds included.
+    std::string callsOfRecordAt(uint32_t ticks)
+    {
+        m_calls.clear();
+        m_observable.notifySubscribers(recordAt(ticks));
         return m_calls;
     }
 
@@ -331,6 +354,28 @@
     EXPECT_EQ("b", callsOfOneRecord());
 }
 
+TEST_F(TObservableTest, keepsAnObserverReleasedInANestedRoundUntilTheOuterOneEnds)
+{
+    Observer b = stamped("b");
+    std::weak_ptr<TIObserver<GenericData>> const life = b;
+    Observer const a = stamped("a", [this, &b](GenericData const& record) {
+        if (record.ticks == 1)
+            m_observable.notifySubscribers(recordAt(2));
+        else
+            b.reset();
+    });
+    bool aliveAtTheEnd = false;
+    Observer const c = stamped("c", [&](GenericData const&) { aliveAtTheEnd = !life.expired(); });
+
+    subscribe({a, b, c});
+    // Both rounds began with b alive, so both call it. The last c belongs to the outer round and
+    // still finds b alive, although the nested round has ended.
+    EXPECT_EQ("a1a2b2c2b1c1", callsOfRecordAt(1));
+    EXPECT_TRUE(aliveAtTheEnd);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ("a3c3", callsOfRecordAt(3));
+}
+
 TEST_F(TObservableTest, stillCallsAnObserverReleasedDuringTheRound)
 {
     Observer b = named("b");
@@ -345,37 +390,34 @@
 
 TEST_F(TObservableTest, finishesANestedRoundBeforeTheOuterOneGoesOn)
 {
-    int depth = 0;
-    Observer const a = named("a", [this, &depth] {
-        // The outer a nests at depth 0 and the inner a at depth 1; the innermost a stops at 2.
-        // Each round then finishes with its b, giving "aaabbb".
-        if (depth++ < 2)
-            m_observable.notifySubscribers(Sample<GenericData>::RECORD);
-    });
-    Observer const b = named("b");
-
-    subscribe({a, b});
-    EXPECT_EQ("aaabbb", callsOfOneRecord());
+    Observer const a = stamped("a", [this](GenericData const& record) {
+        // Record 1 nests record 2, which nests record 3. Each round then finishes with its own b,
+        // called with the record of that round.
+        if (record.ticks < 3)
+            m_observable.notifySubscribers(recordAt(record.ticks + 1));
+    });
+    Observer const b = stamped("b");
+
+    subscribe({a, b});
+    EXPECT_EQ("a1a2a3b3b2b1", callsOfRecordAt(1));
 }
 
 TEST_F(TObservableTest, showsANestedRoundTheChangesMadeSoFar)
 {
-    Observer const c = named("c");
-    bool nested = false;
-    Observer const b = named("b");
-    Observer const a = named("a", [&] {
-        if (nested)
+    Observer const c = stamped("c");
+    Observer const b = stamped("b");
+    Observer const a = stamped("a", [&](GenericData const& record) {
+        if (record.ticks != 1)
             return;
-        nested = true;
         m_observable.unsubscribe(b);
         m_observable.subscribe(c);
-        m_observable.notifySubscribers(Sample<GenericData>::RECORD);
+        m_observable.notifySubscribers(recordAt(2));
     });
 
     subscribe({a, b});
     // The outer round began with {a, b}. a removes b, adds c and nests; the nested round sees {a,
-    // c}, giving "a" and "c". The outer round then still calls b, so the result is "aacb".
-    EXPECT_EQ("aacb", callsOfOneRecord());
+    // c}, giving "a2" and "c2". The outer round then still calls b with its own record.
+    EXPECT_EQ("a1a2c2b1", callsOfRecordAt(1));
 }
 
 TEST_F(TObservableTest, endsTheRoundWithTheExceptionOfAnObserver)
@@ -401,6 +443,25 @@
 
     failing = false;
     EXPECT_EQ("abc", callsOfOneRecord());
+}
+
+TEST_F(TObservableTest, goesOnWithTheOuterRoundWhenTheExceptionOfANestedOneIsCaught)
+{
+    Observer const a = stamped("a", [this](GenericData const& record) {
+        if (record.ticks == 1) {
+            EXPECT_THROW(m_observable.notifySubscribers(recordAt(2)), std::runtime_error);
+        }
+    });
+    Observer const b = stamped("b", [](GenericData const& record) {
+        if (record.ticks == 2)
+            throw std::runtime_error("b");
+    });
+    Observer const c = stamped("c");
+
+    subscribe({a, b, c});
+    // b ends the nested round before c is called. a catches the exception, so the outer round goes
+    // on to b and c with record 1.
+    EXPECT_EQ("a1a2b2b1c1", callsOfRecordAt(1));
 }
 
 TEST_F(TObservableTest, removesDeadEntriesBeforeAnObserverThrows)
